The MakeUniqueFileName tests never pass an archive extension, although RUtils.h promises that, when one is given, the name the file gets once compressed must not exist either. A regression there could hand out a log name whose archive is already on disk, and nothing here would notice.

Please cover that option: archives and logs taken in different combinations, a prefixed pattern with a year, a relative pattern in the program folder, and a pattern with refused characters. Also check that patterns which cannot give a name still give an empty one. The existing checks must stay.

MakeUniqueFileName takes a fifth argument, archiveExtension, which defaults to empty. RUtils.h says that with an archive extension, the name the file gets once compressed must not exist either. The present calls stop at the number argument, so they always run with the empty default and only test whether the file itself exists. If the archive check broke, these tests would still pass.

The promise matters because a log is probably compressed and its source then deleted, since CompressFile has a deleteSource parameter. After that only the archive remains. A later call that looks at the log name alone would find it free, and compressing the new log would then collide with the older archive.

The first thing to settle is what the compressed name looks like. The header does not say whether run.log becomes run.7z or run.log.7z, and I do not want to pin a form that I have only guessed. So a helper, touchArchives, takes the base name and makes both files. Whichever form the program looks for, it finds one of them, and the expected result is the same. The price is that these tests do not say which form is right. That question belongs to a test of CompressFile.

I pass ".7z" with its dot, because the log extension is passed as ".log" with a dot. The header names 7z as the archiver, so this is the natural value. That the archive extension follows the same dot convention is my inference, and running the tests has to confirm it.

For the combinations I prefer a data table to a chain of calls in one function. A chain depends on what earlier steps left in the folder, while a table row starts with a fresh QTemporaryDir and states its own starting files. Each row lists the base names of the logs and archives that exist, and then two results: the name expected without an archive extension and the name expected with it. Making both calls on the same folder shows that any difference comes from the option alone.

Take the row with only an archive of run. The folder holds run.7z and run.log.7z but no run.log. The four-argument call, which is the only kind made today, should give run.log, because that file does not exist. With ".7z" as the fifth argument the answer should be run_2.log. Today's tests have no such folder and no such call, so a program that ignored the fifth argument would go unnoticed. With the new row it returns run.log where run_2.log is expected, and the row fails.

The mixed rows catch a subtler mistake, which is testing the archive only for the first candidate or only after the log test has failed. With run.log present and an archive of run_2, the plain call gives run_2.log and the archive call must go on to run_3.log. With an archive of run and a log run_2.log, the plain call gives run.log and the archive call again gives run_3.log. A row with just an archive of run_2 expects run.log from both calls, since a later number being taken does not make the first name taken.

The existing sequence in uniqueNames ends with the first two logs on disk and _3 as the next free name. I continue from there by making the archives of _3 and expecting _4. That pattern has a prefix, a year placeholder and the extension .txt, which gives way to .log, so the case shows that the archive test works on the finished name and not on the pattern as typed. The folder already exists at that point because the earlier calls created it.

The relative pattern deserves its own case, because an archive test that used the unresolved path would look in the current directory and miss the program folder. I make the archives under Logs after the first call has created that folder, and then ask again with the archive extension, expecting run_2.log. Both calls have to happen before SetProgramDir({}), and the comparisons stay after it, so that a failed check cannot leave the temporary folder set for later tests. If touch fails inside the helper, its QVERIFY returns only from touch, so the reset still runs.

Refused characters raise a similar question. The pattern a?b*c becomes abc.log, so the archive that counts is the one of abc. With those archives in place the call must give abc_2.log. A program that formed the archive name before dropping the characters would look for something else and wrongly return abc.log.

For the failures, the archive extension should not rescue a pattern that cannot give a name. I repeat three kinds of failure with it: a folder under a plain file, a pattern without a file name, and a name of 300 letters. Each must still be an empty QString. I leave out the borderline case where the log name just fits the file system but the archive name does not, because the header does not settle what should happen there and a check would only record a guess.

I also considered testing the number argument with values other than 1, but the header gives it no description, so the expected text would be an assumption. The rest of the work is small: the comment at the top should say that names are picked with and without an archive extension, and the new helper and constant sit beside touch in the anonymous namespace. No new include is needed, since QStringList comes in through RUtils.h by way of RTypes.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how file name patterns become names. One group passes placeholder patterns with a fixed
  * moment and compares the text; the other lets MakeUniqueFileName make folders and pick a free
- * name under a temporary folder. User templates and the program folder are state shared by the
- * whole process, so cleanup clears the templates after every test and the test that sets the
- * folder puts it back itself.
+ * name under a temporary folder, with and without an archive extension. User templates and the
+ * program folder are state shared by the whole process, so cleanup clears the templates after
+ * every test and the test that sets the folder puts it back itself.
  */
 #include "RUtils.h"
 
@@ -24,6 +24,17 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// With the dot, as the log extension is passed.
+const QString kArchiveExtension = ".7z";
+
+// Takes the name that base.log gets once compressed. Both likely forms are made, base.7z and
+// base.log.7z, so a test holds whichever of them that name is.
+void touchArchives(const QString& base)
+{
+    touch(base + kArchiveExtension);
+    touch(base + ".log" + kArchiveExtension);
 }
 } // namespace
 
@@ -105,6 +116,55 @@
         QCOMPARE(second, dir.path() + "/new/folder/plog_" + year + "_2.log");
         touch(second);
         QCOMPARE(MakeUniqueFileName(pattern, "p", ".log", 1), dir.path() + "/new/folder/plog_" + year + "_3.log");
+        // The archive counts under the finished name, with the prefix and the year in it.
+        touchArchives(dir.path() + "/new/folder/plog_" + year + "_3");
+        QCOMPARE(MakeUniqueFileName(pattern, "p", ".log", 1, kArchiveExtension),
+            dir.path() + "/new/folder/plog_" + year + "_4.log");
+    }
+
+    void archiveNames_data()
+    {
+        // The base names of the logs and of the archives already in the folder, then the name
+        // expected without and with the archive extension.
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<QStringList>("archives");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("archived");
+        const QStringList none;
+        const QStringList run { "run" };
+        const QStringList run2 { "run_2" };
+        QTest::newRow("empty folder") << none << none << "run.log"
+                                      << "run.log";
+        QTest::newRow("log only") << run << none << "run_2.log"
+                                  << "run_2.log";
+        QTest::newRow("archive only") << none << run << "run.log"
+                                      << "run_2.log";
+        QTest::newRow("log and its archive") << run << run << "run_2.log"
+                                             << "run_2.log";
+        QTest::newRow("log, then archive") << run << run2 << "run_2.log"
+                                           << "run_3.log";
+        QTest::newRow("archive, then log") << run2 << run << "run.log"
+                                           << "run_3.log";
+        QTest::newRow("two archives") << none << run + run2 << "run.log"
+                                      << "run_3.log";
+        QTest::newRow("later archive") << none << run2 << "run.log"
+                                       << "run.log";
+    }
+    void archiveNames()
+    {
+        QFETCH(QStringList, logs);
+        QFETCH(QStringList, archives);
+        QFETCH(QString, plain);
+        QFETCH(QString, archived);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        for (const QString& base : logs)
+            touch(folder + base + ".log");
+        for (const QString& base : archives)
+            touchArchives(folder + base);
+        const QString pattern = folder + "run.log";
+        QCOMPARE(MakeUniqueFileName(pattern, "", ".log", 1), folder + plain);
+        QCOMPARE(MakeUniqueFileName(pattern, "", ".log", 1, kArchiveExtension), folder + archived);
     }
 
     void uniqueNameFailures()
@@ -122,6 +182,11 @@
         // although the letters are few.
         QCOMPARE(MakeUniqueFileName(dir.path() + "/" + QString(130, QChar(0x0416)), "", ".log", 1), QString());
         QCOMPARE(MakeUniqueFileName(dir.path() + "/" + QString(300, 'f') + "/x", "", ".log", 1), QString());
+        // An archive extension does not turn a failure into a name.
+        QCOMPARE(MakeUniqueFileName(dir.filePath("file/sub/x"), "", ".log", 1, kArchiveExtension), QString());
+        QCOMPARE(MakeUniqueFileName(dir.path() + "/", "", ".log", 1, kArchiveExtension), QString());
+        QCOMPARE(
+            MakeUniqueFileName(dir.path() + "/" + QString(300, 'x'), "", ".log", 1, kArchiveExtension), QString());
     }
 
     void relativePatternsLieInTheProgramFolder()
@@ -129,10 +194,14 @@
         QTemporaryDir dir;
         SetProgramDir(dir.path());
         const QString name = MakeUniqueFileName("Logs\\run.log", "", ".log", 1);
+        // Archives are looked for in the program folder too.
+        touchArchives(dir.path() + "/Logs/run");
+        const QString next = MakeUniqueFileName("Logs\\run.log", "", ".log", 1, kArchiveExtension);
         // Reset before the checks, since a failing QCOMPARE leaves the function at once and later
         // tests would inherit the folder.
         SetProgramDir({});
         QCOMPARE(name, dir.path() + "/Logs/run.log");
+        QCOMPARE(next, dir.path() + "/Logs/run_2.log");
         QVERIFY(QFileInfo(dir.path() + "/Logs").isDir());
     }
 
@@ -140,6 +209,10 @@
     {
         QTemporaryDir dir;
         QCOMPARE(MakeUniqueFileName(dir.path() + "/a?b*c", "", ".log", 1), dir.path() + "/abc.log");
+        // The archive that counts is the one of the name without those characters.
+        touchArchives(dir.path() + "/abc");
+        QCOMPARE(MakeUniqueFileName(dir.path() + "/a?b*c", "", ".log", 1, kArchiveExtension),
+            dir.path() + "/abc_2.log");
     }
 };
 
